In FireButtonIsSampledEvery150Milliseconds, the case for a press that comes and goes between two checks stops before the next check is due. A press that was wrongly remembered and fired late would pass unnoticed. The case should cover the next check and prove that checks are still running.

The second half of the test says that a press which comes and goes between two checks fires nothing. It restarts the timers, so that a check falls in the first pass, and then runs frames 0 to 8 with the button down in frames 2 to 5. At 16 ms per frame, frame 8 comes 128 ms after frame 0, which is inside the 150 ms in which no check happens. The loop therefore contains only the check in frame 0, before the press, and `shots` stays 0 whatever the game does with the press afterwards.

The fault worth catching is a press that is remembered until the next check and fires there. The first half of the test already expects its first shot in frame 10 and the following ones 10 frames apart, and it probably starts from the same timer state, since the fixture also calls `game_timers_start()` at the end of its scene reset. So the checks after the restart fall in frames 0, 10 and 20. If the game remembered the press, the present loop would still count 0 shots and pass. A loop that goes past frame 10 would see a shot in that frame and fail.

Merely running more frames and still expecting no shots would close that gap, but such a test would also pass if the checks had stopped altogether. I prefer to press the button again from frame 11 and hold it through frame 20. Recording the frames that fire, as the first half does with `fired_at`, then gives one exact expectation: a list holding only 20. With a remembered press the list would be 10 and 20, and with no checks running it would be empty. The old claim is still covered, because a shot in any of frames 0 to 8 would also appear in the list.

The second press has to start after the check in frame 10, otherwise a shot there could come from either press. Frame 11 avoids this with one frame to spare, since the button is read at the flip. The shots must be cleared after every frame, because a shot left over from frame 10 would otherwise be counted again in later frames. `fired_at` also has to be emptied first, since it still holds the frames from the first half. Finally, I release the button after the loop, because this half now ends with it held down.

@@ -43,17 +43,22 @@
   EXPECT_EQ(fired_at[0], 10);
   for (std::size_t i = 1; i < fired_at.size(); ++i) EXPECT_EQ(fired_at[i] - fired_at[i - 1], 10);
 
-  // A press that comes and goes between two checks fires nothing.
+  // A press that comes and goes between two checks fires nothing, not even at
+  // the next check; one held into a check fires there.
   pass(0.016);          // the flip now reads the button up
-  game_timers_start();  // a check in the next pass, then none for 150 ms
+  game_timers_start();  // a check in the next pass (frame 0), then in frames 10 and 20
   rt_list_clear(g_lists.shots.header);
-  int shots = 0;
-  for (int frame = 0; frame < 9; ++frame) {
-    plat_input_script_button(0, frame >= 2 && frame < 6);
+  fired_at.clear();
+  for (int frame = 0; frame <= 20; ++frame) {
+    const bool tapped = frame >= 2 && frame < 6;
+    const bool held = frame >= 11;  // pressed after the check in frame 10
+    plat_input_script_button(0, tapped || held);
     pass(0.016);
-    shots += count(g_lists.shots);
+    if (count(g_lists.shots) > 0) fired_at.push_back(frame);
+    rt_list_clear(g_lists.shots.header);
   }
-  EXPECT_EQ(shots, 0);
+  plat_input_script_button(0, false);
+  EXPECT_EQ(fired_at, std::vector<int>{20});
 }
 
 TEST_F(GameTest, PauseStopsTheWorldAndSIsOnlyReadWhilePaused) {
